The broadcast client tests only cover queued writes. Nothing checks that `trySend` broadcasts too, ignores the sender of a received datagram, and refuses before `open` and after `close`. Cover those cases, because a regression there would lose or misdirect datagrams unnoticed.

The checks around the received datagram send "order-2" with `async_write` and then expect "order-1" and "order-2" on port 9. The second `open` is also judged by an `async_write`, the "reopen" one. `trySend` is a separate way out of the same socket: it sends at once from the calling thread, returns false when the socket is closed, and does not go through the write queue. A mistake in it would therefore leave the present checks green. If `trySend` sent to the last sender instead of the broadcast address, "order-2" would still arrive and the test would pass.

I want two things pinned down. The first belongs right after the "order-" check, because by then a datagram has been received and its sender is a wrong destination that could be picked up. Sending "try-redirect" there must return true and give exactly one capture on port 9; with the mistake above, the count would be 0 instead of 1. Waiting for the "order-" capture first also keeps the immediate send from mixing with the queued ones.

The second is the life cycle, which I put in a test of its own. It could be appended to the existing test, but that one has an I/O thread running, which would hide a `trySend` that merely posts its work. In the new test nothing runs the `io_service`, so "try-open" can reach port 9 only if the calling thread sends it. It also means that calling `open` and `close` directly is safe, since no other thread touches the socket.

Before `open` and after `close`, both `isConnected` and `trySend` must return false. After `close` I also check that "try-closed" is not captured on port 9, since a false result alone would not rule out a datagram that went out anyway. Each payload has its own prefix, because captures probably accumulate across the tests of one run. I leave out the full send buffer, which also makes `trySend` return false, because filling it reliably depends on kernel limits and timing.

@@ -70,11 +70,32 @@
   EXPECT_EQ(arrival.get(), 5u);
   client->async_write(std::string("xxorder-2"), 2, {});
   EXPECT_EQ(captured(9, "order-", 2), (std::vector<std::string>{"order-1", "order-2"}));
+  // Nor may it redirect a send that bypasses the write queue.
+  EXPECT_TRUE(client->trySend("try-redirect"));
+  EXPECT_EQ(captured(9, "try-redirect", 1).size(), 1u);
 
   EXPECT_THROW(onIoThread([&] { client->open(4011); }), boost::system::system_error);
   client->async_write(std::string("reopen"), 0, {});
   EXPECT_EQ(captured(4011, "reopen", 1).size(), 1u);
   EXPECT_TRUE(captured(9, "reopen", 0).empty());
+}
+
+TEST(UdpBroadcastClient, TrySendBroadcastsFromTheCallingThreadOnlyWhileTheClientIsOpen) {
+  // Nothing runs the I/O context here, so a send that needed it would never arrive.
+  boost::asio::io_service io;
+  auto client = std::make_shared<Client>(io);
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(client->trySend("try-early"));
+
+  client->open(9);
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(client->trySend("try-open"));
+  EXPECT_EQ(captured(9, "try-open", 1).size(), 1u);
+
+  client->close("done");
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(client->trySend("try-closed"));
+  EXPECT_TRUE(captured(9, "try-closed", 0).empty());
 }
 
 }  // namespace
